Sort and Compact carry far more channels than the new order calls for. When the first channel of a range belongs at its end, or a range has one blank row at its top, every other channel in the range is carried up one row, and each carry makes the radio data shift the channels after it. Rows already in the right relative order should stay put, and only the others should be carried, up or down, in the fewest carries. The final order, Move and the user's clipboard must stay as they are. A channel that is no longer carried need not be repaired on the way.

Arrange walks the wanted order from the front. For each position k it looks for the channel that belongs there, and if that channel is not at k already, it calls BringForward to lift it into place. So a channel can only travel towards the start of the range. This always gives the right order, but the number of carries depends on how far the early positions are off, not on how much of the range is really out of order.

The worst case is an ordinary one. Take first 10, last 13 and the order {11, 12, 13, 10}, which is what a sort gives when the channel in row 10 has the highest key. The present loop brings 11 to row 10, then 12 to row 11, then 13 to row 12, and channel 10 ends up last because everything else has passed it. That is three carries of five commands each, so 15 commands, where taking one channel down would do.

Compact suffers in the same way. If rows 0 to 9 are compacted and only row 0 is blank, the order is rows 1 to 9, and each of those nine channels is carried up one row. The real job is to take one blank row to the end. Every carry contains a Delete and an Insert, and each of these shifts the rows behind it, so the waste is more than the five commands suggest.

The fewest carries that turn one order into another is the number of rows minus the longest ascending subsequence of the wanted order. Rows in such a subsequence already stand in the right relative order, so they can stay while the others are carried around them. No sequence of single carries can do better, because the rows that are never carried keep their relative order and must therefore ascend. The present loop is also a sequence of single carries, so the new count can never exceed today's.

For this to cover blanks, the wanted order has to name every row of the range and not just those in use. WantedRows takes the named rows first and then the rest in row order, which is where the present loop leaves them too. It also passes over a row outside the range or one named twice, as the old comment promises. With the full order in hand, Compact needs no special case: a blank row is simply one more row that either stays or is carried.

Carrying a blank row is not new. Move returns early only when both rows of the pair are blank, so a channel next to a blank row already goes through Arrange, and in the order {6, 5} the row that is carried may be the blank one. Copy, Delete, Insert, Paste and Heal on a blank row are therefore commands the program relies on today. What is new is that Sort and Compact use them that way as well.

Taking a row down uses the same five commands as taking one up. After Delete closes the old row, the rows behind it have moved up and the last memory channel is blank. Insert at the target then opens that row and takes the blank back out. The rows between the two places end one higher, and the rows after the target end where they started. The target only has to be given as the row number wanted after the carry, which holds in both directions.

BringForward is documented as a move where `to` is less than `from`, and I want to keep that contract. So the command sequence goes into a free function, CarryChannel, that works either way, and BringForward delegates to it. Arrange calls BringForward for upward carries and CarryChannel for downward ones. It has to tell the two apart in any case, because the rotate that mirrors the carry in `present` differs. Repeating the five commands in a second place would be the worse choice.

The order of the carries needs some care. I go through the wanted rows from the front and put each row that does not stay directly below its predecessor. By then the predecessor either stays or has been carried already, so it is a safe anchor. Rows still waiting for their own carry may sit in between for a while, but each of them leaves later. If the row starts above its predecessor, removing it moves the predecessor up one, so the target is the predecessor's old place, and otherwise it is one below that.

With the first example, WantedRows gives {11, 12, 13, 10}, and StayingEntries marks 11, 12 and 13. Only row 10 is carried. Its index in `present` is 0 and that of 13 is 3, so the target index is 3 and the call is CarryChannel with row 13 as target and row 10 as source. That is five commands instead of 15, and `present` becomes {11, 12, 13, 10}. In the Compact example the blank row 0 goes to row 9, which is one carry instead of nine.

Where several longest subsequences exist, the choice decides which row is carried. For Move it matters that nothing changes, because the carried channel is the one that gets healed. In the order {6, 5} each subsequence has length one. The search replaces the end of a run with the entry that has the smaller row, so row 5 stays and row 6 is brought to row 5. These are the same commands in the same order as today.

The one visible side effect is the repair. A channel that Sort or Compact used to carry was healed as it landed, and if it now stays or is merely shifted, it is not. For a sound channel this makes no difference. An unsound one may keep its values until the next heal, which the undo snapshot and every save run anyway, and it may then be missing from changedRows. Healing every row in the range would hide this, but it would also alter channels the operation never touched, so I leave it.

I considered returning early when no row has to be carried, since the comparison before and after is then pointless. I leave that alone, because it would also drop the clipboard save and restore from the command sequence, and that is a separate question. The comparison still runs from `first` to the last memory channel, because Delete and Insert shift rows beyond `last` while a carry is under way.

Tests should pin both the result and the cost. A target that counts PASTE commands should see one for an ascending sort whose first channel belongs last, one for a compact with a single blank row at the top, and none for a range already in order. A comparison with a plain reordering over shuffled ranges with blanks would guard the anchor arithmetic. One case should end the range at row 99, because Insert on the last memory channel is not something the upward-only carries ever send, and the data object's answer to it still has to be checked. Move should keep its exact command sequence.

@@ -2,8 +2,9 @@
  * Carries out the multi-channel operations by sending row-prefixed channel commands to the radio
  * data object and comparing each row's "ALL" answer before and after. Sort and Compact check the
  * range, collect the rows in use in the wanted order and hand that order to Arrange. Move hands a
- * two-row order to Arrange. Arrange moves channels one at a time with BringForward (copy, delete,
- * insert, paste, heal), while a CClipboardKeeper holds the user's clipboard aside. Fill instead
+ * two-row order to Arrange. Arrange leaves the longest part of the range that is already in order
+ * where it is and carries every other row to its place, up or down (copy, delete, insert, paste,
+ * heal), while a CClipboardKeeper holds the user's clipboard aside. Fill instead
  * sets one field on each row in use, heals it and sorts the outcome into changed, adjusted and
  * skipped rows.
  */
@@ -47,6 +48,21 @@
     ICommandTarget& m_data;
 };
 
+// Takes the channel of row `from` out and puts it in at row `to`, above or below. The channel rides on
+// the clipboard while Delete closes its row and Insert opens the target row; Delete leaves the last
+// memory channel blank and Insert then takes that blank back out, so only the rows from one place to
+// the other change. `to` is the channel's row after the move, whichever way it goes.
+void CarryChannel(ICommandTarget& data, int to, int from)
+{
+    const std::string source = channel_rows::RowKeyPrefix(from);
+    const std::string target = channel_rows::RowKeyPrefix(to);
+    data.Execute(source + std::string(kCopy));
+    data.Execute(source + std::string(kDelete));
+    data.Execute(target + std::string(kInsert));
+    data.Execute(target + std::string(kPaste));
+    data.Execute(target + std::string(kHeal));
+}
+
 long long ReadNumber(const std::string& text)
 {
     long long value = 0;
@@ -78,6 +94,62 @@
         return a.secondary < b.secondary ? -1 : 1;
     }
     return 0;
+}
+
+// Every row of the range in the order wanted: the rows named in `order`, then the others, such as
+// blanks, in row order. A row outside the range or one named twice is passed over.
+std::vector<int> WantedRows(int first, int last, const std::vector<int>& order)
+{
+    const size_t count = static_cast<size_t>(last - first) + 1;
+    std::vector<int> wanted;
+    wanted.reserve(count);
+    std::vector<bool> taken(count, false);
+    const auto take = [&](int row) {
+        if (row < first || row > last || taken[static_cast<size_t>(row - first)]) {
+            return;
+        }
+        taken[static_cast<size_t>(row - first)] = true;
+        wanted.push_back(row);
+    };
+    for (int row : order) {
+        take(row);
+    }
+    for (int row = first; row <= last; ++row) {
+        take(row);
+    }
+    return wanted;
+}
+
+// Marks the entries of `wanted` that need not be carried: a longest ascending subsequence, whose rows
+// already stand in the right order among themselves. Carrying all the others is the least that works.
+std::vector<bool> StayingEntries(const std::vector<int>& wanted)
+{
+    // ends[n] is the entry with the smallest row that ends an ascending subsequence of n + 1 entries;
+    // previous[i] is the entry before entry i in its subsequence.
+    std::vector<size_t> ends;
+    std::vector<std::optional<size_t>> previous(wanted.size());
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        const auto place = std::lower_bound(ends.begin(), ends.end(), wanted[i],
+                                            [&](size_t entry, int row) { return wanted[entry] < row; });
+        if (place != ends.begin()) {
+            previous[i] = *(place - 1);
+        }
+        if (place == ends.end()) {
+            ends.push_back(i);
+        } else {
+            *place = i;
+        }
+    }
+    std::vector<bool> stays(wanted.size(), false);
+    std::optional<size_t> entry;
+    if (!ends.empty()) {
+        entry = ends.back();
+    }
+    while (entry) {
+        stays[*entry] = true;
+        entry = previous[*entry];
+    }
+    return stays;
 }
 
 } // namespace
@@ -137,42 +209,46 @@
 
 void CChannelOperations::BringForward(int to, int from)
 {
-    // The channel rides on the clipboard while Delete closes its row and Insert opens the target row;
-    // Delete leaves the last memory channel blank and Insert then takes that blank back out, so the
-    // rows after `from` end where they started.
-    Send(from, kCopy);
-    Send(from, kDelete);
-    Send(to, kInsert);
-    Send(to, kPaste);
-    Send(to, kHeal);
+    CarryChannel(m_data, to, from);
 }
 
 SOperationResult CChannelOperations::Arrange(int first, int last, const std::vector<int>& order)
 {
-    // Everything after `first` up to the last memory channel rides along while channels are brought
-    // forward, so compare all of it.
+    // Everything after `first` up to the last memory channel rides along while channels are carried,
+    // so compare all of it.
     const std::vector<SRowState> before = ReadRows(first, kLastMemory);
     const CClipboardKeeper keeper(m_data);
-    // present[j] is the original row of the channel that now sits at row first + j. Each
-    // BringForward is mirrored by the rotate, which shifts entries k..from-1 down one place. For
-    // example, with first 10 and order {12, 10}, k = 0 finds 12 at index 2 and brings it to row
-    // 10, so present becomes {12, 10, 11}; k = 1 finds 10 already at index 1. Rows not named in
-    // the order, such as blanks, end after the named ones.
-    std::vector<int> present(static_cast<size_t>(last - first + 1));
+    const std::vector<int> wanted = WantedRows(first, last, order);
+    const std::vector<bool> stays = StayingEntries(wanted);
+    // present[j] is the original row of the channel that now sits at row first + j. Each carry is
+    // mirrored by a rotate of the entries between the two places. For example, with first 10, last
+    // 13 and order {11, 12, 13, 10}, the rows 11, 12 and 13 stay and only 10 is carried, from index
+    // 0 to index 3, so present becomes {11, 12, 13, 10}.
+    std::vector<int> present(wanted.size());
     std::iota(present.begin(), present.end(), first);
-    for (size_t k = 0; k < order.size(); ++k) {
-        const auto found =
-            std::find(present.begin() + static_cast<std::ptrdiff_t>(k), present.end(), order[k]);
-        // The search starts at k, so a row outside the range or one named twice is passed over.
-        if (found == present.end()) {
+    const auto placeOf = [&](int row) {
+        return static_cast<int>(std::find(present.begin(), present.end(), row) - present.begin());
+    };
+    for (size_t k = 0; k < wanted.size(); ++k) {
+        if (stays[k]) {
             continue;
         }
-        const auto from = found - present.begin();
-        if (static_cast<size_t>(from) == k) {
-            continue;
-        }
-        BringForward(first + static_cast<int>(k), first + static_cast<int>(from));
-        std::rotate(present.begin() + static_cast<std::ptrdiff_t>(k), found, found + 1);
+        // The row goes directly below the one wanted before it, which stays or was carried already.
+        // Rows still to be carried may stand in between for now; each leaves in its own turn.
+        const int from = placeOf(wanted[k]);
+        int to = 0;
+        if (k > 0) {
+            const int above = placeOf(wanted[k - 1]);
+            // Taking the row out from over `above` moves `above` up one place.
+            to = from < above ? above : above + 1;
+        }
+        if (to < from) {
+            BringForward(first + to, first + from);
+            std::rotate(present.begin() + to, present.begin() + from, present.begin() + from + 1);
+        } else {
+            CarryChannel(m_data, first + to, first + from);
+            std::rotate(present.begin() + from, present.begin() + from + 1, present.begin() + to + 1);
+        }
     }
     SOperationResult result;
     result.changedRows = ChangedRows(first, before, ReadRows(first, kLastMemory));
@@ -192,8 +268,8 @@
         SSortKey key;
     };
     std::vector<SEntry> entries;
-    // Only rows in use get an entry; blank rows are not in the order, so Arrange leaves them at
-    // the end of the range.
+    // Only rows in use get an entry; blank rows are not in the order, so Arrange puts them at the
+    // end of the range.
     for (int row : RowsInUse(first, last)) {
         SSortKey k;
         switch (key) {
@@ -249,6 +325,8 @@
     if (result.Refused()) {
         return result;
     }
+    // Arrange carries blank rows down or channels up, whichever takes fewer carries. With rows 0 to 9
+    // and only row 0 blank, that blank row goes to row 9 and the nine channels close up behind it.
     return Arrange(first, last, RowsInUse(first, last));
 }
 
@@ -274,7 +352,8 @@
     }
     // upper is the smaller row number of the pair. When both rows are blank the result is neither
     // refused nor changed. For row 5 with delta +1, Arrange(5, 6, {6, 5}) brings the channel of
-    // row 6 to row 5, and the old row 5 ends on row 6.
+    // row 6 to row 5, and the old row 5 ends on row 6. Carrying row 5 down would do as well, but of
+    // two equal choices StayingEntries keeps the smaller row in place.
     const int upper = std::min(row, row + delta);
     if (channel_rows::IsRowBlank(m_data, upper) && channel_rows::IsRowBlank(m_data, upper + 1)) {
         return result;
